When the system fails while the entries of an open directory are being read, the message starts with "readdirent", which is neither a plain word nor a call that a user could look up. During a recursive removal the same kind of failure says "readdirent" or "open", so the user cannot tell that a removal failed. Listing a directory should report such a failure as "read PATH: reason", and removing a tree should report it as "remove PATH: reason". Messages for a directory that cannot be opened for listing, and for an entry whose status cannot be read, should stay as they are.

Two functions here read a directory through `readdir`: `namesIn`, which gives plain names, and `listDir`, which gives sorted `DirEntry` values. Each has its own `fdopendir` call, its own handling of `errno` and its own `closedir`. Each also words its own failures, and that wording is what I want to fix.

When `readdir` stops with an error, both functions call `Error::system("readdirent", path, err)`. That helper renders "op path: reason", so the user reads "readdirent" as if it were the name of an operation. The code calls `readdir`, not anything called readdirent, so the word does not even lead to the right manual page. It tells the user nothing about what the tool was doing.

`namesIn` has a second problem. If duplicating the descriptor or setting up the stream fails, it says "open". Its names serve the removal of a tree, and `removeAll` reports a path with a NUL byte as "remove". The header likewise promises "remove PATH: Invalid cross-device link" for a mount point. A removal that fails with "open" or "readdirent" therefore breaks a pattern that the user can otherwise rely on.

Take a removal that reaches `/w/build/obj`, where reading the entries fails with `EIO`. Today the message is "readdirent /w/build/obj: Input/output error". With the new wording it is "remove /w/build/obj: Input/output error". If the process is out of descriptors when `namesIn` duplicates the one it was given, today's message is "open /w/build/obj: Too many open files", and the new one is "remove /w/build/obj: Too many open files".

For a plain listing of `/w/src` with the same `EIO`, today's text is "readdirent /w/src: Input/output error" and the new text is "read /w/src: Input/output error". I choose "read" because the header already uses that word for failures after a successful open, including "read PATH: Is a directory". A user who has seen one of these messages understands the other.

The smallest change would be to replace the string literals where they stand. That fixes today's text but leaves two copies of the loop, each free to choose its own words again. I prefer one function, `forEachEntry`, that reads the stream and takes the word as its `op` parameter. The caller knows whether it is listing or removing, so the caller supplies the word, and there is one place where a system failure becomes a message.

I considered passing two words, one for a failed `fdopendir` and one for a failed `readdir`. For a removal both would be "remove", so the pair would matter only to `listDir`. There the directory has already been opened by the time `fdopendir` runs, so "open" is misleading for that step as well. A single word is simpler and more accurate. The consequence is that a failed `fdopendir` in a listing, for example with `ENOMEM`, changes from "open /w/src: Cannot allocate memory" to "read /w/src: Cannot allocate memory".

The failure of the real `::open` in `listDir` keeps its "open" message, because that check stays in `listDir`, ahead of the shared loop. A listing of a directory that does not exist still says "open PATH: No such file or directory". This is by far the likelier failure in practice, and other code or tests may well depend on its text, so I leave it alone.

The entry lookup needs some care. Where the entry type is `DT_UNKNOWN`, `listDir` calls `fstatat`, and a failure there is reported as "lstat" with the path of the entry itself. That message names the right step and the right file, so it must come through unchanged. For this reason the callback returns a `Result<void>`, and `forEachEntry` hands the callback's failure back as it is instead of wrapping it in `op`. The callback also receives a descriptor of the directory, because that lookup is relative to it. It still saves `errno` before it builds the joined path, since an allocation could change the value.

The `errno` protocol has to survive the move. `readdir` returns null both at the end and on an error, so `errno` must be zero before each call and must be examined before `closedir` can alter it. When the callback fails, the loop ends early and `errno` holds whatever the callback left there. The final check therefore looks at `errno` only while the result is still a success; otherwise a failed lookup would be overwritten by a misleading "read" message.

Descriptor ownership is the other delicate point. `forEachEntry` takes an `Fd` by value. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it on return, after the error has captured `errno`. Once the stream exists, `release()` gives the descriptor up, because `closedir` closes it. Without that call the number would be closed twice, and the second close could hit a file opened in the meantime. `namesIn` still duplicates its descriptor first, because its caller goes on working in the directory.

The results of a successful call do not change. The "." and ".." entries are skipped in the shared loop, and both callbacks only ever receive real entries. `listDir` still maps the type to a `FileKind` in the same switch and sorts by name afterwards. Callers such as the one in `src/pyenv/pyenv.cpp`, which passes the error on through `TRY_ASSIGN`, compile as before and only carry a clearer text. The shared loop takes its callback as a `std::function`, as the header's `walkTree` does, so I include `<functional>` here directly.

The comment above `removeAll` describes how it treats failures but says nothing about their wording. I want it to state that a failure is reported as "remove" whichever step fails, so that the next person who adds a step keeps to it. That holds for the steps in `namesIn` once they use the word; the rest of the removal already does so, as far as I know, and this is worth confirming while I am there.

A real `readdir` error is hard to provoke in a test without a faulty file system. A descriptor limit is more practical: with just enough descriptors to open the directory but not to duplicate it, a removal should probably fail with "remove PATH: Too many open files". Beyond that, tests should pin what must not move: a missing directory still gives "open PATH: No such file or directory" from `listDir`, the names come back sorted and without "." or "..", and many listings in a row leave no descriptors open. It is also worth searching for anything that matches the word "readdirent", although I expect nothing does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "support/fs.hpp"
@@ -467,31 +468,49 @@
 
 namespace {
 
-// The names in the directory open as `fd` (read through a descriptor of its own).
+// Hands each entry of the directory open as `fd`, except "." and "..", to `visit`, along with a
+// descriptor of that directory. The first failure ends the listing: one of `visit` is passed on
+// as it is, one of the system becomes "OP PATH: reason". `op` is the caller's word for what it is
+// doing, because the user knows that and not the system call behind it.
+Result<void> forEachEntry(
+    Fd fd, const std::string& path, std::string_view op,
+    const std::function<Result<void>(int dirFd, const struct dirent& entry)>& visit) {
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return fail(Error::system(op, path, errno));
+  // The stream owns the descriptor from here on; closedir() closes it.
+  (void)fd.release();
+  Result<void> result;
+  // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+  // zeroed before each call and used before closedir can change it.
+  errno = 0;
+  while (const struct dirent* d = ::readdir(dir)) {
+    const std::string_view name(d->d_name);
+    if (name != "." && name != "..") {
+      result = visit(::dirfd(dir), *d);
+      if (!result) break;
+    }
+    errno = 0;
+  }
+  // After a failed visit errno says nothing about readdir, and the visit's own error stands.
+  if (result && errno != 0) result = fail(Error::system(op, path, errno));
+  ::closedir(dir);
+  return result;
+}
+
+// The names in the directory open as `fd` (read through a descriptor of its own), for removing
+// them: a failure reads "remove PATH: reason".
 Result<std::vector<std::string>> namesIn(int fd, const std::string& path) {
   // closedir() closes the descriptor it was given, and the caller still needs `fd` to work in the
   // directory. Both share one read position, so a second listing through the same `fd` would not
   // start at the beginning.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return fail(Error::system("open", path, errno));
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(own);
-    return fail(Error::system("open", path, err));
-  }
+  Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return fail(Error::system("remove", path, errno));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
-  // zeroed before each call and saved before closedir can change it.
-  errno = 0;
-  while (struct dirent* d = ::readdir(dir)) {
-    std::string_view name(d->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return fail(Error::system("readdirent", path, err));
+  const auto add = [&](int, const struct dirent& entry) -> Result<void> {
+    names.emplace_back(entry.d_name);
+    return {};
+  };
+  TRY(forEachEntry(std::move(own), path, "remove", add));
   return names;
 }
 
@@ -499,7 +518,8 @@
 
 // Removes `path` and all below it; a link is removed, not followed. Entries that vanish meanwhile
 // count as removed, so a missing `path` succeeds. The first other failure stops the work, with
-// what was removed until then gone.
+// what was removed until then gone. It is reported as "remove PATH: reason" whichever step failed,
+// so the user sees what was being done and not which system call refused.
 Result<void> removeAll(const std::string& path) {
   if (holdsNul(path)) return fail(Error::system("remove", path, EINVAL));
   struct stat top {};
@@ -590,22 +610,14 @@
 
 Result<std::vector<DirEntry>> listDir(const std::string& path) {
   if (holdsNul(path)) return fail(Error::system("open", path, EINVAL));
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::system("open", path, errno));
-  DIR* dir = ::fdopendir(fd);  // owns fd from here on; closedir() closes it
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return fail(Error::system("open", path, err));
-  }
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail(Error::system("open", path, errno));
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (struct dirent* d = ::readdir(dir)) {
-    std::string_view name(d->d_name);
-    if (name == "." || name == "..") continue;
+  const auto add = [&](int dirFd, const struct dirent& entry) -> Result<void> {
+    const std::string_view name(entry.d_name);
     FileKind kind;
 #if QUORVANE_LINUX_CALLS
-    const auto type = d->d_type;
+    const auto type = entry.d_type;
 #else
     // The entry's type is not part of POSIX's directory entry: its status tells.
     const auto type = DT_UNKNOWN;
@@ -624,9 +636,8 @@
       // not followed, to agree with DT_LNK, and a failed look fails the whole listing.
       case DT_UNKNOWN: {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          int err = errno;
-          ::closedir(dir);
+        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int err = errno;  // joinPath allocates, which may change errno
           return fail(Error::system("lstat", joinPath(path, name), err));
         }
         kind = kindOfMode(st.st_mode);
@@ -636,11 +647,10 @@
         kind = FileKind::Other;
     }
     entries.push_back(DirEntry{std::string(name), kind, std::nullopt});
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(dir);
-  if (err != 0) return fail(Error::system("readdirent", path, err));
+    return {};
+  };
+  // The directory is open by now, so a failure from here on is one of reading it.
+  TRY(forEachEntry(std::move(fd), path, "read", add));
   // readdir promises no order. Sorting by bytes makes the result repeatable, with "B" before "a".
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
